When a dry run refuses to start because the camera's program records add up to more bytes than a camera holds, the message gives the total and says a record is corrupt, but not where to look. Add to that message the slot that reports the most bytes, with that size and the program's name if the record has one, so the user knows which program to check first.

When `used` passes `kMaxSeededBytes`, `Seed` fills `*why` with the total and the statement that a record is corrupt. The total is the one figure that does not help the user act. With several programs in the camera, the user learns that something is wrong with one of them but not which. The catalog passed to `Seed` already holds every record, so the missing detail can be taken from there without asking the camera for anything more.

I name the record with the largest `StoredSize()`. The limit is probably far above any real program, so a total that passes it almost certainly comes from one absurd size, and the largest is the best single suspect. Listing every record above some per-program threshold would need a second limit, and several moderately wrong records could pass the total without any of them reaching it. The message therefore says which is the largest and does not claim that this one is the corrupt one. The search belongs in a helper called only on the refusal path, so a seeding that succeeds does no extra work.

Take three records of 10000, 4294967295 and 2000 bytes, with `PROG    FNC` as the name in slot 2. The present text reports 4294979295 bytes of programs and ends at "rehearse on it." The new text keeps that wording and continues with "The largest is slot 2 (PROG.FNC) with 4294967295 bytes." The existing sentence stays as it is, so anything that looks for part of it in the reason still finds it.

A corrupt record may have a damaged name as well, and this text probably ends up on a terminal. I therefore replace each name byte outside printable ASCII with a question mark before `FileNameFromCameraName` turns it into a file name. A name starting with the bytes `P`, 0x01, `O`, `G` thus begins `P?OG`. A zero byte in the middle is replaced too, and the twelfth byte stays NUL, as the camera name format expects. When the first byte is zero there is no name to show, and the text gives only the slot and the size. If two records report the same largest size, the comparison is strict, so the lower slot is named. An empty catalog gives no bytes at all and cannot reach this branch, so starting the search at slot 1 is safe.

Nothing changes for callers beyond the longer reason: the dry run still gets `nullopt` with the explanation in `*why`. A test should put an oversized record in a slot other than the first and check that the reason contains that slot, the file name and the size. Two further cases are worth pinning down: a name with an unprintable byte, and a record whose name starts with a zero byte, where no parentheses should appear.

@@ -30,6 +30,32 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     std::memcpy(at, text, 4);
+}
+
+// The program whose record reports the most bytes (the lowest slot when
+// several report the same), as text for the user: "slot 2 (PROG.FNC) with
+// 70000000 bytes". The record may be corrupt throughout, so name bytes that
+// are not printable ASCII show as '?'; without a name only the slot and the
+// size are told. The catalog must hold at least one record.
+std::string LargestProgramText(const ProgramCatalog& catalog)
+{
+    int largest = 1;
+    for (int slot = 2; slot <= catalog.cameraCount; ++slot) {
+        if (catalog.RecordAt(slot)->StoredSize() > catalog.RecordAt(largest)->StoredSize())
+            largest = slot;
+    }
+    const ProgramInfoRecord& record = *catalog.RecordAt(largest);
+    std::string text = "slot " + std::to_string(largest);
+    emulator::CameraName name{};
+    std::memcpy(name.data(), record.CameraName(), name.size() - 1); // the last byte stays NUL
+    if (name[0] != 0) {
+        for (size_t i = 0; i + 1 < name.size(); ++i) {
+            if (name[i] < 0x20 || name[i] > 0x7E)
+                name[i] = '?';
+        }
+        text += " (" + emulator::FileNameFromCameraName(name) + ")";
+    }
+    return text + " with " + std::to_string(record.StoredSize()) + " bytes";
 }
 
 // A stored program the camera describes with `record`: the header fields the
@@ -83,7 +109,8 @@
     if (used > kMaxSeededBytes) {
         *why = "The camera's program records tell of " + std::to_string(used) +
                " bytes of programs, more than a camera holds: a record is corrupt, and the dry run cannot "
-               "rehearse on it.";
+               "rehearse on it. The largest is " +
+               LargestProgramText(catalog) + ".";
         return std::nullopt;
     }
     for (int slot = 1; slot <= catalog.cameraCount; ++slot) {
